The selection engine test follows one selection id through one drag into the hour of an icon and out again. Its Channel is chosen and its icon relation opened before the drag, and both are released after it. Nothing checks a second selection id in use beside the first, a choice made or a path closed and reopened while the icon is already there, or a return into the hour from its later side. Errors in the counts could pass unnoticed there. Please cover these situations, keeping every present check, so that each id is shown to count independently.

The test makes one selection id with `KELSelId::nouveau()`, chooses the home Channel under it, opens the icon relation, and drags the Search cursor into the hour and out again. Inside the hour it expects `nbDAttaches(item, id)` to be 1 and the other two counts to be `avant + 1`; outside, they are back to 0 and `avant`. After the release, everything reads 0. That is a good check of links coming and going under a standing choice, but it is the only order of events it tries.

Three situations are missing. The first is a second id on the same controllers. The counts are kept per id, and a window has two ids, so two selections over the same models are normal use. With a single id, a count stored without regard to the id would give the same numbers as a correct one, and the present checks could not tell the two apart.

The second is a choice or a path that changes while the icon is present. At present the icon always arrives after the relation is opened, so it is counted through the activation of its link. Opening the relation with the link already active has to find that link by walking the existing ones, which is probably separate work in the engine. Closing the path inside the hour is the matching removal, and it is not exercised either.

The third is re-entry. The present test drags towards later dates only and enters the hour once. Coming back from `added + 5400` to `added + 1800` makes the cursor pass the end of the icon's link instead of its start. If a count were left behind by the first visit, or added twice at the second, this is where it would show.

I considered a separate test for these cases. It would need the same placed icon, the same woken models and the same `scrub` and `shown` helpers, so either the set-up is copied or most of the existing test moves into the fixture. The new cases also depend on the first id being in a known state next to the second one. Continuing the same story is smaller and leaves the present checks where they are, with the same expectations.

The repeated comparisons do deserve a name. `expectCounts` takes an id and the number of icon links expected, and compares the item's own count, the total in the Object model and the Channel's count against `avant`. `expectNoCounts` demands 0 in the Object model, the Channel model and the relation controller. Both use `SCOPED_TRACE` with a short phrase, because the same assertion lines run for two ids at several moments and a bare failure would not say which one broke.

Take `avant` as 3 for an example. Inside the hour the first id reads 1 for the item, 4 in the Object model and 4 for the Channel, and today the test goes straight on to drag out. Now the second id, `autre`, must read 0 everywhere before it has chosen anything. After it chooses the Channel and opens the relation, it must read 1, 4 and 4 at once, with no drag in between, while the first id still reads 1, 4 and 4. If the two ids shared a count, the item would read 2 for both of them.

Next, the first id closes its path and keeps its Channel. `siChoisit(home, id)` must stay true and the Object model must hold 0 for `id`, since no opened relation leads there any more, while `autre` stays at 1, 4 and 4. Opening the path again must bring `id` back to 1, 4 and 4. I do not assert the Channel's own count while the path is closed: the existing checks say what it is per link walked, and I prefer to compare it only in states they already establish.

The drag out and the release of the first id keep their place and their expectations. With `avant` at 3, `autre` must read 0, 3 and 3 after leaving the hour, and must read the same once the first id is released. The comment on that release says that no count is left anywhere, which is no longer true while `autre` still holds its choice, so it has to speak of that id only.

The backward drag comes after that release on purpose. It then answers two questions at once: `autre` must count the icon once again, and `id`, which has neither choice nor path left, must stay at 0 in all three controllers even though the link has become active again. I repeat the bounds on `search->now()` as `ASSERT_GT` and `ASSERT_LT`, so that a gesture that lands elsewhere stops the test there instead of producing misleading count failures. `shown()` confirms that the desk agrees.

Finally `autre` is released while the icon is still present, whereas the first id was released outside the hour. Its choice was also made inside the hour, with a departure and a return in between, so the release has to remove exactly what is counted at that moment. All three totals must be 0. Everything used here is already called by the test or declared by the selection controllers, so no include changes. I still have to run the test to confirm that the backward gesture lands inside the hour; it uses only dates that the earlier drags already use.

@@ -1,6 +1,7 @@
 // The selection engine of the link base browser in the running program: a choice in the Channel
 // model, with the icon relation open as a path, attaches the Objects whose icons the Search
-// cursor meets as the user drags it along the time strip, and lets go of them when it leaves.
+// cursor meets as the user drags it along the time strip, and lets go of them when it leaves. Each
+// selection id keeps counts of its own, whatever is chosen or let go of under another.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -52,6 +53,7 @@
     KELSelCtrlModel* ctrlObjets = objets->selCtrlModel(search);
     ASSERT_TRUE(ctrlChannels && ctrlObjets);
     const KELSelIdRef id = KELSelId::nouveau();
+    const KELSelIdRef autre = KELSelId::nouveau(); // makes the same choice later, within the hour
     ctrlChannels->choisir(home, id);
     ctrlChannels->ctrlRP()->choisir(icones, id);
     EXPECT_EQ(id->ctrlMDeDepart(), ctrlChannels);
@@ -72,6 +74,20 @@
         QTest::mouseRelease(strip, Qt::LeftButton, {}, b);
         advance(0.5);
     };
+    // What one id counts with its Channel chosen and its path open: the icon's `links`, beside
+    // what was reached before any drag.
+    auto expectCounts = [&](const KELSelIdRef& s, std::size_t links, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctrlObjets->nbDAttaches(item, s), links);
+        EXPECT_EQ(ctrlObjets->nbDAttaches(s), avant + links);
+        EXPECT_EQ(ctrlChannels->nbDAttaches(home, s), avant + links);
+    };
+    auto expectNoCounts = [&](const KELSelIdRef& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctrlObjets->nbDAttaches(s), 0u);
+        EXPECT_EQ(ctrlChannels->nbDAttaches(s), 0u);
+        EXPECT_EQ(ctrlChannels->ctrlRP()->nbDAttaches(s), 0u);
+    };
     scrub(added - 5400, added + 1800);
     ASSERT_EQ(space()->actifCurseur(), search);
     ASSERT_GT(search->now(), added);
@@ -81,6 +97,24 @@
     EXPECT_EQ(ctrlObjets->nbDAttaches(id), avant + 1);
     EXPECT_EQ(ctrlChannels->nbDAttaches(home, id), avant + 1) << "the Channel counts once per icon link walked";
 
+    // The same choice made under the second id with the icon already there: reached at once, and
+    // the first id counts as before.
+    expectNoCounts(autre, "the second id, nothing chosen under it yet");
+    ctrlChannels->choisir(home, autre);
+    ctrlChannels->ctrlRP()->choisir(icones, autre);
+    EXPECT_EQ(autre->ctrlMDeDepart(), ctrlChannels);
+    expectCounts(autre, 1, "the second id, chosen within the hour");
+    expectCounts(id, 1, "the first id, after the second one's choice");
+
+    // The first id's path closed and opened again within the hour, its Channel still chosen.
+    ctrlChannels->ctrlRP()->rejeter(icones, id);
+    EXPECT_TRUE(ctrlChannels->siChoisit(home, id));
+    EXPECT_EQ(ctrlObjets->nbDAttaches(id), 0u) << "no open path leads to the Objects";
+    expectCounts(autre, 1, "the second id, the first one's path closed");
+    ctrlChannels->ctrlRP()->choisir(icones, id);
+    expectCounts(id, 1, "the first id, its path opened again");
+    expectCounts(autre, 1, "the second id, the first one's path opened again");
+
     // Out of the hour again: the icon and every count of it go.
     scrub(added + 1800, added + 5400);
     EXPECT_GT(search->now(), added + 3600);
@@ -88,13 +122,29 @@
     EXPECT_EQ(ctrlObjets->nbDAttaches(item, id), 0u);
     EXPECT_EQ(ctrlObjets->nbDAttaches(id), avant);
     EXPECT_EQ(ctrlChannels->nbDAttaches(home, id), avant);
+    expectCounts(autre, 0, "the second id, out of the hour");
 
-    // Letting go of the choice and closing the path leaves no count anywhere.
+    // Letting go of the first id's choice and closing its path leaves no count of that id anywhere.
     ctrlChannels->rejeter(home, id);
     ctrlChannels->ctrlRP()->rejeter(icones, id);
     EXPECT_EQ(ctrlObjets->nbDAttaches(id), 0u);
     EXPECT_EQ(ctrlChannels->nbDAttaches(id), 0u);
     EXPECT_EQ(ctrlChannels->ctrlRP()->nbDAttaches(id), 0u);
+    expectCounts(autre, 0, "the second id, the first one let go of");
+
+    // Back into the hour from its other side: the second id counts the icon once again, the first
+    // one, with no choice left, counts nothing.
+    scrub(added + 5400, added + 1800);
+    ASSERT_GT(search->now(), added);
+    ASSERT_LT(search->now(), added + 3600);
+    EXPECT_TRUE(shown());
+    expectCounts(autre, 1, "the second id, back in the hour");
+    expectNoCounts(id, "the first id, let go of before the return");
+
+    // The second id let go of while the icon is still there.
+    ctrlChannels->rejeter(home, autre);
+    ctrlChannels->ctrlRP()->rejeter(icones, autre);
+    expectNoCounts(autre, "the second id, let go of within the hour");
 }
 
 } // namespace
